Byte counts handed to Windows while staging a file are cut to 32 bits without a check. A single write of 4 GiB or more can therefore never succeed: part of the data is accepted, and then the write fails with "failed to write whole buffer" although the disk is fine. A target name too long for the same kind of count is silently shortened, so the file could land under another name. Large writes should go through whole, and such a name should be refused at once as too long. Smaller writes and ordinary names should behave as they do now.

The write loop passes `static_cast<DWORD>(bytes.size())` to `WriteFile`. `bytes` is a span, so on a 64-bit build its size is a 64-bit `size_t`, while `WriteFile` takes its count as a 32-bit `DWORD`. The cast keeps only the low 32 bits. The loop looks as if it copes with any length, because it repeats for whatever was not accepted, but it computes the count for each call wrongly as soon as 4 GiB or more remain.

Take a span of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines the first call is asked for 100 bytes. If the system accepts them, `subspan` leaves exactly 4294967296 bytes, and the cast turns that into 0. A write of zero bytes succeeds with `written` at 0, so the loop takes the `written == 0` branch and returns `kWriteAcceptedNothing`. As long as each call accepts what it is asked for, any span of 4 GiB or more ends this way: the remainder above a multiple of 4 GiB is written, and then the count becomes 0. The message blames the system for refusing data that it was never offered.

The fix is to limit each call to a size that a `DWORD` can hold and let the existing loop do the rest. I set that limit to 1 GiB. Anything up to 1 GiB still goes to the system in one call, as it does now, and the limit is a whole number of pages, so the pieces of a large span do not shift its alignment. With the same span of 4294967396 bytes, the loop now asks for 1073741824 bytes four times and then for 100, and if every piece is accepted it returns success after five calls.

I considered capping at the largest `DWORD` value instead. That would also be correct, but it gives an odd piece length of 4294967295 bytes, and every later piece would then start off a page boundary. I also considered refusing large spans outright, but the loop already exists to write everything in several calls, so a refusal would give up something that the function can easily do.

The call itself moves into a small helper, `write_some`, which has the same shape as `rename_by_handle`: it takes the handle and returns `ERROR_SUCCESS` or the last error. `write` then turns a nonzero code into a message with `os_error`. `last_os_error` is documented as `os_error` applied to `GetLastError()`, so a failed write carries the same text as before. The check for `written == 0` stays, and it now means what it says, because a nonempty span always produces a nonzero request.

`rename_by_handle` has the same defect twice, in `FileNameLength` and in the buffer size given to `SetFileInformationByHandle`. On a 64-bit build, a target of 2147483658 characters needs 4294967316 bytes. The cast makes `FileNameLength` 20, so the structure describes only the first ten characters of the name. No real install path comes near that length, so I do not regard this as an urgent fault. Still, the function replaces an existing file, and a shortened name is the worst way for it to go wrong, so the narrowing should be guarded here too.

A name cannot be split as a write can, so the only sensible answer is a refusal. `ERROR_FILENAME_EXCED_RANGE` is the system's own code for a name that is too long. The bound subtracts `sizeof(FILE_RENAME_INFO)` from `MAXDWORD` before dividing by the character size, which makes both casts exact. The check comes before the buffer is allocated, so no memory is spent on a request that cannot be expressed. Names below the bound still go to the system, which judges them by its own path limits.

The refusal passes through `retry_passing_refusals`, which repeats only access denied and sharing violations, so the new code is final on the first try. I pin that with a `static_assert` next to the two that already tie the retry rule to the system's codes. `place` returns a `DWORD` error, and its callers in the install code already test it for nonzero, so they need no change. The existing expectation of `ERROR_PATH_NOT_FOUND` for a missing folder concerns a short name, which the guard does not touch.

A test should pin that a span a little over 4 GiB reports success and leaves a file of exactly that length, with the bytes around each 1 GiB boundary in their right places. That takes several gigabytes of disk, so it probably belongs with checks that are run on request rather than on every build. The cheap cases are still worth keeping beside it: an empty span succeeds without a call, and two small writes in a row end up one after the other.

@@ -1,5 +1,6 @@
 #include "engine/file_placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 static_assert(move_retry::kAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(move_retry::kSharingViolation == ERROR_SHARING_VIOLATION);
+// A name refused as too long stays too long: it is not tried again.
+static_assert(!move_retry::is_passing(ERROR_FILENAME_EXCED_RANGE));
 
 namespace {
 
@@ -17,7 +20,13 @@
 // replacing a file of that name. FILE_RENAME_INFO ends in the name, whose length it counts in
 // bytes without the terminator; the allocation holds the structure, the name and the
 // terminator. The system refuses the replace while the old file is open or read-only.
+// Returns ERROR_SUCCESS or the last error; ERROR_FILENAME_EXCED_RANGE, without asking the
+// system, for a name whose length the structure cannot count.
 DWORD rename_by_handle(HANDLE file, const std::wstring& target) {
+    // Both the name and the whole allocation are counted in a DWORD. A count cut to fit would
+    // name another file, so a longer name is refused here.
+    constexpr size_t kLongestName = (MAXDWORD - sizeof(FILE_RENAME_INFO)) / sizeof(wchar_t);
+    if (target.size() > kLongestName) return ERROR_FILENAME_EXCED_RANGE;
     const size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);  // FileName[1] holds the terminator
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -26,6 +35,23 @@
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
     if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// The most bytes handed to one WriteFile call, which counts them in a DWORD: 1 GiB, a whole
+// number of pages, so that the pieces of a larger span keep its alignment in the file.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+static_assert(kLargestWrite <= MAXDWORD);
+
+// Writes the start of `bytes`, at most kLargestWrite of them, at the file's current position
+// and sets `written` to how many the system accepted, which may be fewer. Returns
+// ERROR_SUCCESS or the last error.
+DWORD write_some(HANDLE file, std::span<const std::byte> bytes, DWORD& written) {
+    const std::span<const std::byte> piece = bytes.first(std::min<size_t>(bytes.size(), kLargestWrite));
+    written = 0;
+    if (WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
         return ERROR_SUCCESS;
     }
     return GetLastError();
@@ -51,9 +77,10 @@
 Status StagingFile::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            return Status::failure(last_os_error());
+        if (const DWORD error = write_some(file_.get(), bytes, written)) {
+            return Status::failure(os_error(error));
         }
+        // The request was not empty, so nothing accepted means no progress.
         if (written == 0) return Status::failure(make_message<MessageId::kWriteAcceptedNothing>());
         bytes = bytes.subspan(written);
     }
